The scenario in iCoreStrongMsgExec.cpp that destroys a task on one thread or the other judges the result a fixed second after it starts. The thread that made the task may hold it for up to five seconds, so a busy machine can fail a correct program, and a fast one always waits the full second. The scenario should end soon after the task is gone, and fail for a missing destruction only after ten seconds. The task's progress must stay valid for as long as the task can exist, and the scenario must confirm that the task was destroyed before it judges where.

The X in this scenario starts a run thread from Start and then arms a single RunDelayed of 1000 ms. When that fires, it checks that m_flow equals fCompleted and stops the message thread, whatever the answer is. The whole verdict therefore depends on the task being executed and destroyed within about one second.

That second contradicts another limit in the same file. c_releaseLimitMs gives the run thread 5000 ms to wait until the message thread has given up its task reference. A release that takes 3000 ms is inside that limit, yet X has already recorded a failure at 1000 ms. Nothing is wrong with the message thread in such a case; the two limits simply disagree, and the shorter one wins.

Take that 3000 ms release as an example. Under the present lines, the delayed function runs at about 1000 ms, finds m_flow short of fCompleted, keeps the failure and stops the thread. Under the new lines, X looks every 20 ms, returns while the task is still alive, and at a little over 3000 ms finds fCompleted, passes the check and stops. In the ordinary case, where the task is gone within a few milliseconds, the present code still waits the full 1000 ms, while the new code stops at the first look, about 20 ms after the timer is armed.

The simplest alternative is to raise 1000 to something above 5000. That would remove the contradiction, but every good run would then take that long, and this scenario is run in both orders. A periodic RunDelayed needs no new mechanism: it is the same call with its last argument set to true, and it repeats until the object is destroyed. Since Stop asks the loop to end after the running message, the look that stops the thread should also be the last one. Blocking the message thread in a polling loop is not an option, because that thread has to execute the task.

The overall limit has to sit between the two existing ones. I choose ten seconds, measured from Start. It is longer than the 5000 ms the run thread may hold the task, so a release that never comes is normally reported by the run thread first. It also leaves room below c_runLimitMs: if X gives up at ten seconds while the run thread has only just begun its own wait, the join in ~X can add about five seconds, which is still under 20000 ms. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

The early stop makes the comment on ~X untrue. It says the run thread has ended long before, which held only because of the idle second. Now X may see fCompleted while the run thread is still on its way out of the task's destructor. The join in ~X already covers this, so the code there stays as it is, and only the comment has to describe the new situation. The comment above c_runLimitMs mentions a duration of about a second as well, and it needs the same correction.

There is a second weakness around m_flow. It is a member of X, while the task keeps only a reference to it. If the thread stops with the task still queued, X may be destroyed before the queue lets go of the task, and the task's destructor would then write into a destroyed object. The order of these two steps at a stop belongs to the message thread and still has to be checked, but the test should not depend on it, least of all on the path where it is about to report a failure. Moving the state into Run, next to correctContext, settles the question: RunUntilThreadEnds returns after the thread has ended, so a local of Run outlives it. A shared pointer would work too, but correctContext already lives in Run, and two results of the same task should be kept in the same way.

With the state in Run, one more check becomes possible. correctContext starts as false, so the final check that it is false would also hold for a task that was never destroyed. I therefore check that flow equals fCompleted once the thread has ended and before the context is judged. This applies to both orders and makes the final verdict stand on its own instead of relying on the check made by X.

The condition X checks at the end stays m_flow == fCompleted, so a real failure keeps its text. X reads the state once to decide whether to go on waiting and again inside the check. If the task completes between the two reads, the check passes, and that is the right answer.

What this scenario has to pin down is unchanged: the task is executed and then destroyed, and when the run thread holds it back, the destruction does not happen on the message thread. In the other order, either thread may be the last to let go, so I leave the context unchecked there. The only thing that becomes more tolerant is the time allowed for completion, and it now agrees with the limit the run thread already has.

@@ -1,6 +1,7 @@
 #include "Tests/iCoreTests/iCoreStrongMsgExec.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Both scenarios end their thread by themselves (the longest after about a second); one whose
+// Both scenarios end their thread by themselves, normally within milliseconds; one whose
 // thread never stops fails after this long instead of hanging the run.
 constexpr std::int32_t c_runLimitMs = 20000;
 // How long the run thread waits for the message thread to give up its task reference.
 constexpr std::uint32_t c_releaseLimitMs = 5000;
+// How long the message thread waits for the task to be executed and destroyed: longer than
+// the run thread may hold it, and short enough to end, with the join of the run thread,
+// before c_runLimitMs.
+constexpr std::chrono::milliseconds c_completeLimit{10000};
+// How often the message thread looks whether the task is gone.
+constexpr int c_completePollMs = 20;
 
 // Runs startUp on a message thread "Test" and returns once something on that thread has
 // stopped it and both runner threads are joined.
@@ -102,35 +109,39 @@
 private:
     iCoreTests::FirstFailure& m_failure;
     bool* m_correctContext;
-    // Written here on two threads; read by the final check of X, which nothing else orders.
+    // Written here on two threads and polled by X, which nothing else orders. Owned by Run,
+    // not by X: a task still queued when the thread stops may be destroyed after X.
     std::atomic<std::int32_t>& m_flow;
     boost::optional<Platform::ThreadId> m_id;  // the thread that executed the task
 };
 
 class X : public iCore::MsgObject {
 public:
-    X(iCoreTests::FirstFailure& failure, bool* correctContext, bool correctOrder)
+    X(iCoreTests::FirstFailure& failure, bool* correctContext, std::atomic<std::int32_t>& flow, bool correctOrder)
         : iCore::MsgObject(ThreadOwned),
           m_failure(failure),
           m_correctContext(correctContext),
+          m_flow(flow),
           m_correctOrder(correctOrder) {
         PostLambda([this] { Start(); });
     }
 
-    // Waits for the run thread, which has ended long before (its wait is bounded).
+    // Waits for the run thread: it may still be leaving the task's destructor, or, after a
+    // failure, be in its own wait (which is bounded).
     ~X() override { m_runThread.reset(); }
 
 private:
     void Start() {
+        m_completeDeadline = std::chrono::steady_clock::now() + c_completeLimit;
         m_runThread = Utils::ThreadRunFn([this] { m_failure.Guard([this] { RunThreadBody(); }); }, "");
-        PostLambda([this] {
-            RunDelayed(
-                [this] {
-                    KEEP_CHECK(m_failure, m_flow == fCompleted);
-                    getMsgThread().Stop();
-                },
-                1000, false);
-        });
+        PostLambda([this] { RunDelayed([this] { StopWhenCompleted(); }, c_completePollMs, true); });
+    }
+
+    // Called periodically: stops the thread once the task is gone or the limit has passed.
+    void StopWhenCompleted() {
+        if (m_flow != fCompleted && std::chrono::steady_clock::now() < m_completeDeadline) return;
+        KEEP_CHECK(m_failure, m_flow == fCompleted);
+        getMsgThread().Stop();
     }
 
     // On the run thread "ThreadRunFn".
@@ -149,15 +160,20 @@
     iCoreTests::FirstFailure& m_failure;
     bool* m_correctContext;
     std::unique_ptr<Utils::IVirtualDestroy> m_runThread;
-    std::atomic<std::int32_t> m_flow{fWaitExec};
+    std::atomic<std::int32_t>& m_flow;
+    std::chrono::steady_clock::time_point m_completeDeadline;  // set by Start
     bool m_correctOrder;
 };
 
 void Run(iCoreTests::FirstFailure& failure, bool correctOrder) {
+    // Written by the task: both outlive the message thread and everything queued on it.
     bool correctContext = false;
-    RunOnTestThread(failure, [&failure, &correctContext, correctOrder] {
-        new X(failure, &correctContext, correctOrder);  // thread-owned
+    std::atomic<std::int32_t> flow{fWaitExec};
+    RunOnTestThread(failure, [&failure, &correctContext, &flow, correctOrder] {
+        new X(failure, &correctContext, flow, correctOrder);  // thread-owned
     });
+    // A task never destroyed would leave correctContext false and pass the check below.
+    TUT_ASSERT(flow == fCompleted);
     // Held back by the run thread, the task can only end there. In the other order the
     // race between the two releases is allowed either way.
     if (!correctOrder) TUT_ASSERT(!correctContext);
